A playback started with `--replay` should only give a verdict it can stand behind. Today, closing the window halfway still compares the unfinished run with the recorded end, and `--frames` is ignored, so a picture of a chosen replay frame cannot be taken.

Wanted: `--frames N` stops a playback after N recorded frames, says so on stderr and exits 0 unchecked. A window closed early says so and exits 5. Full playbacks are checked as now. A replay holding no frames should not open an endless window. `--record` together with `--replay` should be refused as a bad flag combination.

The end of `main` decides what a playback is worth with one condition: if a replay is loaded and `status` is 0, it calls `session.checkPlayback(runtime)`. That call compares the night's end and the stored values with the recorded ones, which belong to the whole replay. Nothing in the condition asks whether the whole replay has been played.

In a window that gap is easy to reach. The player can close the window at any moment, and closing it is a clean quit, so `runWindowLoop` most likely returns 0. The check then judges a partial run against the end of a full one, and it will usually say that the playback differs. The user learns nothing true from that: the game may be perfectly deterministic, and only the viewer lost patience.

The second weakness is `--frames`. In the window branch, `window.frames` is set to the size of the replay's `frames` whenever a replay is loaded, which overrides whatever count was given. The headless loop runs until `player.finished()` or a quit request and does not look at `options.frames` either. The flag is therefore accepted and silently dropped in both kinds of playback. `--screenshot` promises a PNG after `--frames` frames, so a picture from the middle of a replay is out of reach.

Take a replay of 3600 frames, played with `--frames 200 --screenshot monitor.png`. Under the present lines `window.frames` becomes 3600, the window plays everything, and the picture comes at the wrong moment. Under the new lines `window.frames` becomes 200, the window stops there, and the program reports that 200 of 3600 recorded frames were played and that the end is not checked. It exits with 0, because the run did exactly what was asked.

Now take the same replay without `--frames`, with the window closed after 1200 frames. At present `checkPlayback` runs and probably returns 1, the status that is documented for a playback that differs. With the change the program says that the playback was closed after 1200 of 3600 recorded frames and exits with 5. If the window stays open to frame 3600, `played` equals `recorded` and the check runs exactly as it does today.

I considered returning 0 for a closed window, since nothing failed. A script that runs a playback to verify it would then read an unverified run as a pass, which is worse than a false alarm. Reusing 1 would keep the present confusion with a real difference, and 2 already means that the file was refused. The codes 3 and 4 are taken as well, so a separate 5 is the honest answer, and the comment at the top of the file has to list it.

The limit belongs in one helper, because three places need the same number: the headless loop, the window options and the final decision. `playbackFrames` returns the recorded count, or the `--frames` count when that is smaller. A count larger than the recording is harmless: with `--frames 5000` on 3600 recorded frames it returns 3600, the playback is complete, and it gets its verdict. This matters because `feed()` asserts that frames are left, so the loop must never go past the recording.

For the progress of a playback I rely on the player itself. `ReplayPlayer::frame()` gives the index of the next frame to feed, which equals the number of frames already fed. That is better than counting in the window loop, since both paths use the same player through `session.player(runtime)`. It also covers the borderline case where the window is closed on the last recorded frame: every frame has been fed, so the check is still meaningful.

Headless playback needs a little care. There is no window to close, so the only thing that can stop the loop before its limit is a quit request from the game itself. That is not a viewer giving up, and it may well be a symptom of divergence. I keep `checkPlayback` for this case, so its result is the same as today. In a window, a quit by the game and a close by the player cannot be told apart from the frame count alone, so both end as 5, which is still not a pass.

An empty replay shows another side of the window assignment. With no recorded frames, `window.frames` becomes 0, and 0 is also the value that a window gets when it has no limit. The loop would then start and ask the player for a frame that does not exist, which violates the assertion in `feed()`. `load` may already refuse such a file, which still has to be checked, but guarding the call costs one condition. The loop is skipped, 0 frames of 0 count as complete, and the check decides.

The combination of `--replay` and `--record` also damages the verdict. A playback has no recorder running as far as I know, so the attempt to write the recording at the end probably fails. That failure returns 1 just above the playback's check, so the check never runs and the 1 reads like a difference. Copying a replay by recording its playback has no evident use, so I prefer to refuse the pair during parsing. The file already does this for `--screenshot` with `--headless` through `excludes`, and CLI11 supplies the message and the exit code.

I leave the other flags that a replay overrides alone. The help text of `--replay` already says that the seed, the scene and the store come from the file, so a user is told about those. It did not mention `--frames`, and it should now, because the flag gains an effect on playback. The usage examples at the top get a line for it too.

The two new messages go to standard error. A headless run with `--report json` prints its result on standard output, and a remark about an unchecked playback should not land in the middle of what a script parses. This also matches the way the program reports that progress was not kept. Each message gives both frame counts, so the user can see how far the run got.

Tests should pin the statuses through the executable. A short recording played back in full must still exit with 0 when it matches. The same file with a smaller `--frames` must exit with 0 and mention the unchecked end on standard error, while a larger `--frames` must still produce the check's verdict. `--replay` with `--record` must fail while the flags are parsed, before anything is played. Closing a window early is harder to automate, but a windowed test that requests a quit partway through should see status 5.

@@ -8,6 +8,9 @@
 //                                     keys pressed at given frames, then a picture (scripts/screenshots)
 //   night_shift --record FILE         keep a replay of the run (headless or in a window)
 //   night_shift --replay FILE         play one back and check that it ends as recorded
+//   night_shift --replay FILE --frames 200 --screenshot moment.png
+//                                     play only its first 200 frames, then a picture; the end
+//                                     is not checked
 //   night_shift --headless --report json   the night's end as one JSON object
 //   night_shift --print-fps --frames 600 --no-frame-cap
 //                                     how fast the game runs here: frame times at exit
@@ -18,7 +21,9 @@
 // 3 after a headless run whose progress could not be kept (the save folder unusable, read-only
 // or in use by another copy: said in one line at the end); 4 when the game's data files are
 // not found (one line naming where it looked); with --replay, 1 when the playback differs
-// from the recording and 2 when the file is refused; CLI11's codes for a bad flag.
+// from the recording, 2 when the file is refused and 5 when the window was closed before the
+// recorded frames (or the first --frames of them) were played, so that nothing was checked;
+// CLI11's codes for a bad flag.
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <chrono>
@@ -107,6 +112,40 @@
 const CLI::Validator kFolder(
     [](std::string& text) { return text.empty() ? "an empty name is not a folder" : ""; }, "", "folder");
 
+// The exit status of a playback whose window was closed before its frames were played.
+constexpr int kPlaybackClosed = 5;
+
+// How many frames of the replay a playback runs: all of them, or the first --frames.
+std::size_t playbackFrames(const Options& options, const engine::ReplayFile& replay) {
+    const std::size_t recorded = replay.frames.size();
+    if (options.frames <= 0) return recorded;
+    const auto asked = static_cast<std::size_t>(options.frames);
+    return asked < recorded ? asked : recorded;
+}
+
+// The exit status of a playback that has run. The recorded end is the whole replay's, so a
+// playback cut short by --frames or by closing the window is not compared with it: it says
+// where it stopped instead.
+int finishPlayback(engine::Runtime& runtime, const Options& options, app::ReplaySession& session) {
+    const engine::ReplayFile& replay = *session.replay();
+    const std::size_t recorded = replay.frames.size();
+    const std::size_t played = session.player(runtime).frame();
+    if (played >= recorded) return session.checkPlayback(runtime);
+    if (played >= playbackFrames(options, replay)) {
+        std::fprintf(stderr,
+                     "playback stopped after %zu of %zu recorded frames, as --frames asked: "
+                     "its end is not checked\n",
+                     played, recorded);
+        return 0;
+    }
+    // Without a window only the game itself can quit before its frames are played: that is
+    // for the check to judge.
+    if (options.headless) return session.checkPlayback(runtime);
+    std::fprintf(stderr, "playback closed after %zu of %zu recorded frames: its end is not checked\n",
+                 played, recorded);
+    return kPlaybackClosed;
+}
+
 int runHeadless(engine::Runtime& runtime, const Options& options, app::ReplaySession& session) {
     // A night lasts six hours of at most a few minutes each; stop long before a runaway.
     const int frames = options.frames > 0 ? options.frames : static_cast<int>(3600.f / options.fixedStep);
@@ -117,9 +156,11 @@
         ended = true;
     });
     if (session.replay()) {
-        // Every recorded frame, with its own length, whatever happens on the way.
+        // Every recorded frame (or the first --frames of them), with its own length, whatever
+        // happens on the way.
         engine::ReplayPlayer& player = session.player(runtime);
-        while (!player.finished() && !runtime.quitRequested()) runtime.frame(player.feed());
+        const std::size_t wanted = playbackFrames(options, *session.replay());
+        while (player.frame() < wanted && !runtime.quitRequested()) runtime.frame(player.feed());
         return 0;
     }
     const int ran = runtime.run(frames, options.fixedStep, [&] { return ended && options.untilSceneEnds; });
@@ -154,9 +195,13 @@
     cli.add_option("--screenshot", options.screenshot, "Write a PNG of the window after --frames frames")
         ->needs(frames)
         ->excludes(headless);
-    cli.add_option("--record", options.record, "Write a replay of the run to FILE when it ends");
+    CLI::Option* record =
+        cli.add_option("--record", options.record, "Write a replay of the run to FILE when it ends");
+    // A playback records nothing: asking for both would end in a failed save, not in a verdict.
     cli.add_option("--replay", options.replay,
-                   "Play a replay back (its seed, scene and store) and check its end");
+                   "Play a replay back (its seed, scene and store) and check its end; with --frames, stop "
+                   "after that many of its frames, and check the end only if that was all of them")
+        ->excludes(record);
     cli.add_option("--report", options.report, "How a headless run tells the night's end: text or json")
         ->check(CLI::IsMember({"text", "json"}));
     cli.add_flag("--print-controls", options.printControls, "Print the controls table (markdown) and exit");
@@ -285,10 +330,12 @@
             };
         }
         if (session.replay()) {
-            window.frames = static_cast<int>(session.replay()->frames.size());
+            window.frames = static_cast<int>(playbackFrames(options, *session.replay()));
             window.replayFrame = [&session](engine::Runtime& r) { return session.player(r).feed(); };
         }
-        status = engine::runWindowLoop(runtime, window);
+        // To the window loop 0 frames means no limit; a replay without frames has nothing to
+        // feed it, so its playback is over before it starts.
+        if (!session.replay() || window.frames > 0) status = engine::runWindowLoop(runtime, window);
         if (options.printFps) std::printf("%s\n", times.summary().c_str());
     }
     if (auto* saved = runtime.services().find<engine::Store>()) {
@@ -306,6 +353,6 @@
             return 1;
         }
     }
-    if (session.replay() && status == 0) status = session.checkPlayback(runtime);
+    if (session.replay() && status == 0) status = finishPlayback(runtime, options, session);
     return status;
 }
